The tests for bad INFO input look at too little. Non-integer values are tried only for timeout_turn and rule, so time_left, timeout_match, max_memory and game_type could start storing garbage unnoticed. The unknown-key case compares just timeout_turn, time_left and the folder, so a stray write to any other setting passes. Please make sure that a word, a fraction, a number split by a blank and a missing value are refused for every numeric key. Also make sure that refused values and unknown keys leave all the numeric settings as they were. The program's behaviour must not change.

The contract of apply_info is short: a numeric value that is not an integer leaves the setting as it was, and unknown keys are ignored. The tests hold it to that for only part of the settings. NonIntegerValuesKeepTheOldValue feeds seven bad strings, five for timeout_turn and two for rule, and then reads timeout_turn, exact_five and continuous_game. The keys time_left, timeout_match, max_memory and game_type never receive a bad value there.

UnknownKeysChangeNothing has a similar gap on the checking side. It remembers timeout_turn and time_left, applies three strings and compares those two numbers and the folder. If an unknown key wrongly wrote max_memory or game_type, no check in that case would notice. The folder is compared with savedFolder, which is normally empty, so a folder that was wrongly cleared would also look correct.

Take "time_left abc" as an example. Nothing in the present bad list contains it, so a parser that stored 0 for time_left would pass. With the wider case, time_left starts at 60000 and the string is applied. A stored 0 would then give 5000, 0, 900000 and so on, where 5000, 60000, 900000 is expected, and the test would fail. With apply_info keeping its contract, the numbers stay equal and the test passes.

The fixture already lists the seven numeric settings in one place, because SetUp copies them into saved. I want the cases to compare that same group, so I turn the list into a small static helper, CurrentNumbers, and let SetUp call it. The alternative is to write seven EXPECT_EQ lines in each loop, which is long and makes it easy to forget one. A std::array compares with == and googletest prints its elements, so a failure still shows which position differs. The warning about the order moves with the list, since TearDown restores by index.

The starting values need some care. A bad value can be mishandled in two ways: it can be stored as 0, or its leading digits can be taken and the rest dropped. Each starting value must therefore differ from both results. For game_type I start from 1 and use "4.5" as the fraction, because "1.5" read in part would give 1 and hide the fault. "50 00" read in part gives 50, which differs from every starting number.

The rule key needs its own check, because its number is split into two bits. Starting from "rule 3", both exact_five and continuous_game are 1. A partial read of "4.5" gives 4, which would clear both settings. A partial read of "50 00" gives 50, whose bit 0 is clear, so exact_five would drop to 0. A word stored as 0 clears both. Every one of these mistakes changes the group, so no separate starting value is needed for rule.

I keep the existing bad list as it is, including "timeout_turn 99999999999" and "rule 1 ". After it, a nested loop joins each of the six numeric keys with four endings: nothing at all, a word, a fraction and a number split by a blank. A few strings for timeout_turn then occur twice, but the loop stays regular and needs no exception. I leave the overflow value with timeout_turn alone, because the documented rule speaks of values that are not integers and says nothing specific about range for the other keys.

Before the loops I assert that the setup really stored the expected group. Without that, a failure to store 900000 would show up as a long series of misleading failures about bad input. The three old checks on timeout_turn, exact_five and continuous_game are contained in the group comparison with the same values 5000, 1 and 1, so nothing is lost by replacing them.

For unknown keys I turn the three strings into a list and add shortened forms of other keys: "time 7", "max 7", "game 7", "rul 7" and "fold x". I also add "evaluate timeout_turn 7", because apply_info is meant to look only at a key that the parameters begin with. If a search found timeout_turn in the middle of that string, it would store 7 and the comparison would fail. The folder is first set to a non-empty path, so both an overwrite and a clearing are visible. The empty string stays in the list, and the failure message puts quotes around the input so that this entry can be recognised.

All of this stays inside the tests, and TearDown still restores the numbers and the folder, so the extra setup values do not leak into other cases. The board sizes remain outside the group, and the helper's comment keeps saying why. The comment at the top of the file should also mention that refused input is now checked against all the numeric settings, since that is the main guarantee these cases add.

@@ -3,7 +3,8 @@
  * by the whole process, so the fixture copies them before each case and writes them back
  * afterwards. The cases feed one parameter string at a time and read the globals directly,
  * covering accepted values, the split of the rule number, and input that must leave the earlier
- * values alone.
+ * values alone. Such input is checked against all the numeric settings at once, so a write to the
+ * wrong setting shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,7 @@
 class InfoSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The order here must match the indexes in TearDown, or settings would be swapped on restore.
-    // The board sizes are not saved, as no case here changes them.
-    saved = {timeout_turn, time_left, timeout_match, max_memory, game_type, exact_five, continuous_game};
+    saved = CurrentNumbers();
     savedFolder = folder;
   }
   void TearDown() override {
@@ -33,6 +32,12 @@
     exact_five = saved[5];
     continuous_game = saved[6];
     folder = savedFolder;
+  }
+  // The numeric INFO settings as one value, for saving and for comparing. The order here must match
+  // the indexes in TearDown, or settings would be swapped on restore. The board sizes are left out,
+  // as no case here changes them.
+  static std::array<int32_t, 7> CurrentNumbers() {
+    return {timeout_turn, time_left, timeout_match, max_memory, game_type, exact_five, continuous_game};
   }
   std::array<int32_t, 7> saved{};
   std::string savedFolder;
@@ -86,29 +91,48 @@
 }
 
 TEST_F(InfoSettings, NonIntegerValuesKeepTheOldValue) {
-  // Starting from values other than the defaults makes a wrongly stored 0 visible. "rule 1 " would
-  // clear continuous_game if its trailing blank were tolerated.
+  // The starting values differ from what the bad ones would give if they were stored as 0 or read
+  // only up to the first wrong character. "rule 1 " would clear continuous_game if its trailing
+  // blank were tolerated.
   apply_info("timeout_turn 5000");
+  apply_info("time_left 60000");
+  apply_info("timeout_match 900000");
+  apply_info("max_memory 83886080");
+  apply_info("game_type 1");
   apply_info("rule 3");
+  // In the order of CurrentNumbers; rule fills the last two.
+  const std::array<int32_t, 7> expected = {5000, 60000, 900000, 83886080, 1, 1, 1};
+  ASSERT_EQ(CurrentNumbers(), expected);
   const char* bad[] = {"timeout_turn abc", "timeout_turn 50 00", "timeout_turn", "timeout_turn 99999999999",
                        "timeout_turn 1.5", "rule x", "rule 1 "};
   for (const char* params : bad) {
     apply_info(params);
-    EXPECT_EQ(timeout_turn.load(), 5000) << params;
-    EXPECT_EQ(exact_five, 1) << params;
-    EXPECT_EQ(continuous_game, 1) << params;
+    EXPECT_EQ(CurrentNumbers(), expected) << params;
+  }
+  // Every numeric key must refuse the same forms, the first being a key with no value at all.
+  const char* keys[] = {"timeout_turn", "time_left", "timeout_match", "max_memory", "game_type", "rule"};
+  const char* endings[] = {"", " abc", " 4.5", " 50 00"};
+  for (const char* key : keys) {
+    for (const char* ending : endings) {
+      const std::string params = std::string(key) + ending;
+      apply_info(params);
+      EXPECT_EQ(CurrentNumbers(), expected) << params;
+    }
   }
 }
 
 TEST_F(InfoSettings, UnknownKeysChangeNothing) {
-  const int32_t turn = timeout_turn, left = time_left;
-  apply_info("evaluate 5,5");
-  // A mere beginning of timeout_turn must not match that key.
-  apply_info("timeout 7");
-  apply_info("");
-  EXPECT_EQ(timeout_turn.load(), turn);
-  EXPECT_EQ(time_left.load(), left);
-  EXPECT_EQ(folder, savedFolder);
+  // With a folder that is not empty, clearing it by mistake is visible as well.
+  apply_info("folder C:\\Some Dir");
+  const std::array<int32_t, 7> before = CurrentNumbers();
+  // A mere beginning of a key must not match that key, and a key counts only at the start.
+  const char* unknown[] = {"evaluate 5,5", "timeout 7", "time 7", "max 7", "game 7", "rul 7", "fold x",
+                           "evaluate timeout_turn 7", ""};
+  for (const char* params : unknown) {
+    apply_info(params);
+    EXPECT_EQ(CurrentNumbers(), before) << "'" << params << "'";
+    EXPECT_EQ(folder, "C:\\Some Dir") << "'" << params << "'";
+  }
 }
 
 }  // namespace
